A form can ask the registry for its own single instance while that instance is still being made, directly or through another form that it opens. The shared variable is still null then, so the registry makes the form again, and this can recurse until the stack runs out. If the repeat request comes from an event loop inside the maker, a second form is recorded and then lost. Such a request should fail with a std::runtime_error that names the forms involved, and a later request should work normally. A maker should also be able to register other forms safely.

SearchForm decides whether to make the single instance by testing whether the shared QPointer is null. It assigns that variable only after make() has returned. So for as long as the maker runs, the variable says the same thing as it did before the first request: there is no form. Nothing else tells SearchForm that a form is already on its way.

The simplest failure is a cycle between two constructors. Suppose the constructor of OrderForm requests ClientForm, and the constructor of ClientForm requests OrderForm. A request for OrderForm finds a null variable and runs the maker, which leads to ClientForm, which leads back to OrderForm. That variable is still null, so the maker runs again. Unless one of the constructors has its own condition to stop, this goes on until the stack is exhausted, and the resulting crash does not say which forms are to blame.

The second failure is quieter. A maker may run an event loop, for example in a modal question or a progress display, and the user can trigger the same request again from there. The inner request makes a form and stores it in the variable. Then the outer maker returns and `*entry->instance = form` overwrites that pointer. The first recorded form still exists, but the registry no longer knows it as the single instance, so a later release by name alone does not reach it.

There is a related problem in the same few lines. The entry that SearchForm holds is a pointer into m_list, which is a std::vector. If the maker registers another form and the vector has to grow, the entries move, and `entry->instance` is then read through a stale pointer. The std::function that is being called lives in the same entry, so it moves as well. Both problems come from one assumption, namely that nothing happens to the registry while a maker runs, and so I want to handle them together.

For the repeat request I need a record of the makers that are running now. The natural home would be a field of Entry or of TRegisterForm, but both are declared in the header, and the record is of no interest to anyone who includes it. A function-local static in the anonymous namespace, in the manner of registry(), does the job. It also has an advantage over a member: it survives if resetFormRegistry is called from inside a maker, so the mark can still be removed safely afterwards.

The record is keyed by the address of the shared variable and not by the form's name. The variable is what must not be filled twice, and two names could be registered with the same one. Keying by address also avoids any question of upper and lower case. The name is stored next to the address only so that the error can show it.

I considered returning null for the repeat request, but the header promises null when nothing is registered under the name, so a caller would draw the wrong conclusion. Returning the unfinished form is impossible, because the registry does not have its pointer yet. SearchForm already reports one refusal, an already active form, with std::runtime_error and a Russian message, so a second refusal of the same type fits. What a caller will notice is that CreateRegisteredForm can now throw it too, because a request for a new form also fills the variable while that is null.

With the record in place, the cycle above ends at the second request for OrderForm. The running makers are OrderForm and ClientForm, in that order, and the first of them owns the requested variable. The request throws with the text "Форма еще создается !!! OrderForm -> ClientForm -> OrderForm". A form that requests itself directly gives "OrderForm -> OrderForm" after the same opening. The chain starts at the form that is asked for again, so makers further out that have no part in the cycle are left out. I think the chain is worth its few lines, since the two constructors probably sit in different units.

The mark has to go away when the maker throws, otherwise one failure would block the form for the rest of the session. A small class whose constructor adds the mark and whose destructor removes it covers both ways out. Makers nest strictly on the call stack, so removing the last element is correct. In the cycle, the exception leaves ClientForm's maker first and OrderForm's next, provided that no constructor catches it, and each mark goes in turn. The next request for either form then starts with a clean record. Widgets belong to the GUI thread, so I see no need for a lock.

For the moving entries, I copy what is needed before the maker starts: the maker itself and the address of the shared variable. Say the vector is full and OrderForm's maker registers ClientForm. Today the assignment after make() goes through an entry that has been moved away. With the copies, the new form is stored in OrderForm's own variable and returned, and ClientForm is registered as usual. One consequence is that a maker which changes its own by-value captures would start from the same state on each call. Makers here probably just construct a form, so I accept that.

I do not mark the making of a further instance. Such a form is not recorded in the shared variable, so two of them can be under construction at once without either replacing the other. They do go through the same make lambda, so they get the copied maker as well. An entry with neither a factory nor a formClass still throws from the empty std::function, because the copy is empty too.

Tests should pin down a maker that requests its own name and expect std::runtime_error, then a second request with a well-behaved maker state that succeeds and fills the variable. A cycle over two names should check that both names appear in the message. Another test should register several forms from inside a maker and confirm that the variable holds the returned form. A last one should call resetFormRegistry inside a maker and check that the form still arrives. It remains to be checked that event handlers which already cope with the active-form error treat this one equally well, which is probable given the shared type.

@@ -4,12 +4,18 @@
  * until then the others return null or do nothing. An entry points to the registering unit's own
  * QPointer, so a form deleted elsewhere reads as null and is made again on the next request. That
  * variable must outlive its registration.
+ *
+ * While a maker runs, its form is not in the variable yet. A request that would make the same single
+ * instance again throws until the maker is done. The maker may request and register other forms.
  */
 #include "shell/services/register_form.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -23,6 +29,53 @@
 
 constexpr int kMaxNameLength = 100;
 
+// A single instance whose maker is still running.
+struct Making
+{
+    QPointer<QWidget> *instance;
+    QString name; // for the error text only
+};
+
+// The running makers of single instances, the outermost first. Widgets belong to the GUI thread, so
+// there is no lock.
+std::vector<Making> &formsInMaking()
+{
+    static std::vector<Making> list;
+    return list;
+}
+
+// Keeps a form in formsInMaking() until its maker returns or throws. Makers nest, so the mark to
+// remove is always the last one.
+class MakingMark
+{
+public:
+    MakingMark(QPointer<QWidget> *instance, const QString &name)
+    {
+        formsInMaking().push_back(Making{instance, name});
+    }
+    ~MakingMark() { formsInMaking().pop_back(); }
+    MakingMark(const MakingMark &) = delete;
+    MakingMark &operator=(const MakingMark &) = delete;
+};
+
+// Throws when a running maker is about to fill this variable. The text shows the way from that form
+// back to itself, since the constructors involved may be in different units.
+void checkNotInMaking(const QPointer<QWidget> *instance, const QString &name)
+{
+    const std::vector<Making> &list = formsInMaking();
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [instance](const Making &making) { return making.instance == instance; });
+    if (first == list.end())
+        return;
+    QString chain;
+    for (auto it = first; it != list.end(); ++it) {
+        chain += it->name;
+        chain += QStringLiteral(" -> ");
+    }
+    chain += name;
+    throw std::runtime_error("Форма еще создается !!! " + chain.toStdString());
+}
+
 } // namespace
 
 void TRegisterForm::AddForm(const QString &name, QPointer<QWidget> *instance, FormMaker formClass, FormMaker factory)
@@ -30,6 +83,7 @@
     m_list.push_back(Entry{name.left(kMaxNameLength), instance, std::move(formClass), std::move(factory)});
 }
 
+// The result points into m_list, so it is good only until the next AddForm.
 TRegisterForm::Entry *TRegisterForm::find(const QString &name)
 {
     const QString wanted = name.toUpper();
@@ -46,12 +100,21 @@
     Entry *entry = find(name);
     if (!entry)
         return nullptr;
+    // A maker may register forms, which moves the entries, or even reset the registry. So it runs
+    // from a copy, and neither entry nor this is used once it has been called.
     // Without a factory, formClass must be set: calling an empty std::function throws.
-    auto make = [entry] { return entry->factory ? entry->factory() : entry->formClass(); };
+    auto make = [entry] {
+        const FormMaker maker = entry->factory ? entry->factory : entry->formClass;
+        return maker();
+    };
+    QPointer<QWidget> *const instance = entry->instance;
     // While there is no single instance, even a request for a new one fills the shared variable.
-    if (entry->instance->isNull()) {
+    if (instance->isNull()) {
+        // A request from inside the maker would recurse, or record a form that is then overwritten.
+        checkNotInMaking(instance, entry->name);
+        const MakingMark mark(instance, entry->name);
         QWidget *form = make();
-        *entry->instance = form;
+        *instance = form;
         return form;
     }
     // A further instance is not recorded, so the caller has to keep the pointer and free it
@@ -118,6 +181,7 @@
 
 void resetFormRegistry()
 {
+    // formsInMaking() is left alone: each mark goes when its maker returns or throws.
     registry().reset();
 }
 
